The codec benchmark prints its tables and then forgets them. To learn whether a change to our fax coders made them slower, someone has to keep the output of an earlier run and compare the numbers by eye. I want to store a run's results with `--save FILE` and hold a later run against them with `--baseline FILE`, showing how the speedup over the reference coder moved for each measured row, whole-file conversions included. An optional `--max-loss PERCENT` should make the run fail when a row loses more than that. Runs without these options should behave as before.

The benchmark answers one question today: how fast are our coders compared with libtiff right now? `row` receives the page name, the coding, the operation and both speeds, prints them with the quotient, and returns. The whole-file loop does the same with its own `printf`. Neither keeps anything, so once the process ends the figures exist in the terminal at most.

The exit status does not help either. At the end, `main` returns `all_ok ? 0 : 1`, and what feeds that flag in the per-page loop and in the whole-file loop is correctness: `enc_ok` and `dec_ok` there, `same` here. A coder that becomes half as fast but still codes properly gives the same status as before. That is right as a default, because speed on an arbitrary machine is not a pass or fail matter, but it leaves nobody a way to ask for a speed check.

The first decision is what to compare. Raw pages per second is tempting because it is the first number in the table, but it depends on the machine and on what else that machine is doing. The speedup is the better quantity, since `row` gets both speeds from the same run and a slower processor pulls both down. The cancellation is not perfect, as libtiff and our code may react differently to another processor, so I say "mostly" in the comment on `compare_with`.

Take a G4 decode row saved with 5200 pages per second for us and 2000 for libtiff, a speedup of 2.60. If a later run on a busier machine gives 2600 and 1000, the speedup is still 2.60 and the change is +0.0%, although our raw speed has halved. If the later run gives 4680 and 2000, the speedup is 2.34, the quotient of the two speedups is 0.9, and the row shows -10.0%. Under the present code both runs just print their own table, and the reader has to find the old one and do the division.

I still store the two speeds and not their quotient. The file then holds what was measured, and `Result::speedup` derives the rest in one place. The format is a fixed header line followed by one line per result, with five fields separated by spaces. The codings and operations I record contain no spaces, and neither should the page names, so no quoting is needed and `>>` reads the fields back. The stream's default six significant digits are far finer than the noise of such a measurement.

The whole-file conversions need a key of their own. Their display names, "G4 -> G3-2D" and "G3-2D -> G4", contain spaces, so I record them under the page name `whole-file`, with `st.tiffcp_coding` as the coding and `convert` as the operation. The two steps use `g3:2d` and `g4`, so the keys differ from each other, and the page name keeps them apart from the per-page rows. The speeds are the ones the table prints, multiplied by the number of pages.

Rows that mismatch are not recorded. A coder that produces the wrong output may be fast for that very reason, and its speed would make a misleading baseline. The recording therefore sits behind `ok` in `row` and behind `same` in the whole-file loop. Such a run already ends with status 1, so leaving the row out of the comparison hides no failure.

I load the baseline before the corpus is built and before anything is measured. A mistyped path or a file of another kind then ends the run at once with status 2, the status the argument parser already uses for bad usage. `load_results` insists on the header line, on five readable fields in each following line, on positive speeds, and on at least one result. The positive check matters because a zero would end up as a divisor. Early loading also means `--save` and `--baseline` can name the same file: the old contents are in memory by the time the new ones are written.

A row of the current run may have no counterpart in the baseline, for instance when the baseline was saved with `--page`. Such a row is printed with a dash for the old speedup and the word "new", and it takes no part in the limit. The opposite case, a baseline row that this run did not measure, is passed over silently. That is deliberate: running one page against a full baseline is the normal way to work on one coder, and a list of everything skipped would bury the interesting rows.

The limit is optional, and `max_loss` starts at -1 to mean that there is none. With a limit of 5, the row above that fell to 0.9 of its old speedup lies below 0.95, so it is marked `SLOWER` and `compare_with` returns false, which turns the exit status into 1. With a limit of 20 the same row passes. The comparison is strict, so the message is about losing more than the limit. If a limit is given and no row could be compared at all, the run fails too, because a check that looked at nothing should not report success. `--max-loss` without `--baseline` cannot mean anything and is refused with status 2.

I considered a built-in limit and decided against it. How much a row wobbles depends on the machine and on `--min-time`, and a default chosen here would be wrong for somebody. For the same reason the summary gives the geometric mean of the changes: single rows move by chance, while the mean over many rows says whether the coder as a whole moved. The geometric mean is the right one for ratios, since a row that doubles and a row that halves cancel to +0.0%, whereas the arithmetic mean of 2 and 0.5 would claim a gain of 25%. This needs `std::log` and `std::exp`, hence `<cmath>`.

Saving happens last, after the comparison. `save_results` refuses to write when nothing was measured, so a mistyped page name does not replace a good file with an empty one. It closes the stream before checking it, so that a full disk is noticed as well. A failure is reported on stderr and gives status 1, and by then the tables are already printed, so the measurements are not lost to the person at the terminal. A run that exceeds the limit is still saved if asked, because the user named the file explicitly.

The value of `--max-loss` goes through `std::atof`, as I expect `--min-time` does, so text that is not a number becomes 0 and any loss at all then fails. That errs on the strict side, and I prefer one way of reading numbers in this parser to a stricter one for a single option. The usage text and the comment at the top both need the new options, or nobody will find them.

Timings cannot be pinned down by a test, but the surrounding behaviour can. A run saved for one page and then compared with itself as the baseline should list the same rows with no "new" among them. A saved file whose first speeds have been raised tenfold by hand should make `--max-loss 50` end with status 1 and mark those rows. A missing baseline should give status 2 before any table appears. Without the three options, the tables and the exit status should be what they are today, since the only extra work is filling `g_results`.

@@ -9,7 +9,11 @@
 // library's copy (ImgCopyFile, as `pixkit convert` does) and by `tiffcp -c g3:2d` / `-c g4` on
 // the same files, process start included.
 //
+// --save keeps the results in a text file; --baseline compares this run's speedups with such a
+// file, and --max-loss makes the run fail when a speedup fell by more than that many percent.
+//
 //   imaging_codec_bench [--min-time SECONDS] [--page NAME] [--coding NAME] [--no-files]
+//                       [--save FILE] [--baseline FILE [--max-loss PERCENT]]
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -18,11 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +73,88 @@
   Scheme scheme;
 };
 
+// ---- Results kept from run to run
+
+// One measured row; no field holds a space.
+struct Result {
+  std::string page;  // "whole-file" for the conversions of whole files
+  std::string coding;
+  std::string op;
+  double ours = 0, theirs = 0;  // pages per second
+
+  double speedup() const { return ours / theirs; }
+  bool same_case(const Result& o) const { return page == o.page && coding == o.coding && op == o.op; }
+};
+
+// The rows of this run whose output was right.
+std::vector<Result> g_results;
+
+// First line of a results file; one line per result follows, its fields in this order.
+constexpr const char* kResultsHeader = "page coding op ours_pps reference_pps";
+
+// Writes this run's results; false, and the file left alone, when there are none.
+bool save_results(const std::string& path) {
+  if (g_results.empty()) return false;
+  std::ofstream out(path);
+  out << kResultsHeader << '\n';
+  for (const Result& r : g_results)
+    out << r.page << ' ' << r.coding << ' ' << r.op << ' ' << r.ours << ' ' << r.theirs << '\n';
+  out.close();
+  return bool(out);
+}
+
+// Reads what save_results wrote; false when the file is missing, of another kind or empty.
+bool load_results(const std::string& path, std::vector<Result>& results) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result r;
+    if (!(fields >> r.page >> r.coding >> r.op >> r.ours >> r.theirs)) return false;
+    if (!(r.ours > 0 && r.theirs > 0)) return false;
+    results.push_back(std::move(r));
+  }
+  return !results.empty();
+}
+
+// Prints how this run's speedups stand to the baseline's. Speedups and not pages per second: both
+// sides of a speedup come from one run, so a slower or busier machine mostly cancels out. False
+// when a speedup fell by more than max_loss percent, or when there is a limit but no row to hold
+// against it; a negative max_loss is no limit.
+bool compare_with(const std::vector<Result>& baseline, double max_loss) {
+  std::printf("\nspeedup against the baseline\n");
+  std::printf("%-12s %-6s %-7s %9s %9s %9s\n", "page", "coding", "op", "then", "now", "change");
+  double log_sum = 0;
+  unsigned compared = 0, slower = 0;
+  for (const Result& now : g_results) {
+    std::printf("%-12s %-6s %-7s ", now.page.c_str(), now.coding.c_str(), now.op.c_str());
+    const auto then =
+        std::find_if(baseline.begin(), baseline.end(), [&](const Result& b) { return b.same_case(now); });
+    if (then == baseline.end()) {
+      std::printf("%9s %8.2fx %9s\n", "-", now.speedup(), "new");
+      continue;
+    }
+    const double ratio = now.speedup() / then->speedup();
+    const bool lost = max_loss >= 0 && ratio < 1 - max_loss / 100;
+    std::printf("%8.2fx %8.2fx %+8.1f%%%s\n", then->speedup(), now.speedup(), (ratio - 1) * 100,
+                lost ? "  SLOWER" : "");
+    log_sum += std::log(ratio);
+    ++compared;
+    if (lost) ++slower;
+  }
+  if (compared == 0) {
+    std::printf("no row of this run is in the baseline\n");
+    return max_loss < 0;
+  }
+  std::printf("%u rows compared, geometric mean of the changes %+.1f%%\n", compared,
+              (std::exp(log_sum / compared) - 1) * 100);
+  if (slower > 0) std::printf("%u rows lost more than %g%%\n", slower, max_loss);
+  return slower == 0;
+}
+
 void row(const char* page_name, const char* coding, const char* op, double ours, double theirs, bool ok) {
+  if (ok) g_results.push_back({page_name, coding, op, ours, theirs});
   std::printf("%-12s %-6s %-7s %12.1f %12.1f %8.2fx %9.3f%s\n", page_name, coding, op, ours, theirs, ours / theirs,
               theirs / ours, ok ? "" : "  MISMATCH");
 }
@@ -210,6 +297,9 @@
     std::printf("%-12s %12.1f %12.1f %8.2fx %11ju %11ju%s\n", st.name, ours * double(pages.size()),
                 theirs * double(pages.size()), ours / theirs, uintmax_t(fs::file_size(st.ours_out)),
                 uintmax_t(fs::file_size(scratch)), same ? "" : "  MISMATCH");
+    if (same)
+      g_results.push_back({"whole-file", st.tiffcp_coding, "convert", ours * double(pages.size()),
+                           theirs * double(pages.size())});
     ok = ok && same;
   }
   std::error_code ec;
@@ -227,6 +317,8 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
 
   std::string only_page, only_coding;
+  std::string save_path, baseline_path;
+  double max_loss = -1;  // percent; negative: no limit
   bool files = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--min-time") == 0 && i + 1 < argc) {
@@ -235,12 +327,31 @@
       only_page = argv[++i];
     } else if (std::strcmp(argv[i], "--coding") == 0 && i + 1 < argc) {
       only_coding = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baseline_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-loss") == 0 && i + 1 < argc) {
+      max_loss = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--no-files") == 0) {
       files = false;
     } else {
-      std::fprintf(stderr, "usage: imaging_codec_bench [--min-time SECONDS] [--page NAME] [--coding NAME] [--no-files]\n");
+      std::fprintf(stderr,
+                   "usage: imaging_codec_bench [--min-time SECONDS] [--page NAME] [--coding NAME] [--no-files]\n"
+                   "                           [--save FILE] [--baseline FILE [--max-loss PERCENT]]\n");
       return 2;
     }
+  }
+
+  if (max_loss >= 0 && baseline_path.empty()) {
+    std::fprintf(stderr, "imaging_codec_bench: --max-loss needs --baseline\n");
+    return 2;
+  }
+  // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+  std::vector<Result> baseline;
+  if (!baseline_path.empty() && !load_results(baseline_path, baseline)) {
+    std::fprintf(stderr, "imaging_codec_bench: no saved results in %s\n", baseline_path.c_str());
+    return 2;
   }
 
   const std::vector<testing::Page> pages = corpus();
@@ -291,5 +402,10 @@
     else
       std::printf("\nwhole files: skipped, tiffcp was not found when the benchmark was configured\n");
   }
+  if (!baseline_path.empty()) all_ok = compare_with(baseline, max_loss) && all_ok;
+  if (!save_path.empty() && !save_results(save_path)) {
+    std::fprintf(stderr, "imaging_codec_bench: results not saved to %s\n", save_path.c_str());
+    all_ok = false;
+  }
   return all_ok ? 0 : 1;
 }
